The ledger tests that race several processes each set up their own forks and pipes, and they do it unevenly. The two drawing processes are not released together, a failed open there only shows up as a wrong line count, and the creating and upgrading races ignore how a child ended. Those two races also accept a ledger that merely opens. Please make all the racing tests start, collect and check their processes the same way. Have each process that creates or upgrades a ledger draw a number from it, and cover processes claiming the same names at once.

The ledger promises that several stations can share one file, so the tests that fork processes carry much of the weight here. At present there are three separate versions of the fork and pipe code: one inside the drawing test, one inside the creation test, and `OpenedAtOnce`, which serves the upgrade test and the spool test. They differ in ways that affect what each test can prove.

The drawing test has no release gate. Each child opens the ledger and starts drawing as soon as it is forked, so child 0 may be well into its 60 numbers before child 1 exists. The assertions on unique numbers remain correct, but the overlap they are meant to exercise depends on the scheduler. The creation test and `OpenedAtOnce` already solve this: the children block reading a pipe until the parent closes its write end.

The gated versions have a weakness of their own. They reap children with `waitpid(child, nullptr, 0)`, so a child that writes its line and then ends abnormally goes unnoticed. The drawing test does check `WIFEXITED` and `WEXITSTATUS`. I want both properties everywhere: a common start and a checked end.

Diagnosis is uneven too. In the drawing test, a child whose `OpenLedger` fails skips its loop because of the `ledger && i < kEach` condition and writes nothing. The parent then reports a count of 0 against 60, and the reason held in `error` is lost. Even when a draw fails, the message shown is just `seq`, which is one whitespace-separated word of the error text.

I therefore put one helper, `RunAtOnce`, ahead of the first test and have every race use it. It takes a process count and a function that receives the process index, and it returns one string per process. The index matters because the drawing test gives each child its own addresses, which the callable passed to `OpenedAtOnce` has no way to do, since it takes no argument.

Extending `OpenedAtOnce` where it stands is the obvious alternative, but it is defined after the drawing and creation tests, so it would have to move anyway. It also sends all reports through one shared pipe. That works for one short line per child, whereas the drawing report has 60 lines, and a large write to a shared pipe may be interleaved with another. One pipe per child removes that concern and keeps each report attached to its process.

The file descriptors need care. The parent closes its copy of a child's write end straight after the fork, so a later child does not inherit it and the parent's read reaches end of file when the right child exits. Each child closes its own copy of the gate's write end before reading, otherwise it would hold itself back forever. Reading the reports one child after another is safe, because a child writes only after its work function has returned and its ledger is closed, so a child blocked on a full pipe holds no database lock.

Failures in the helper have to be visible without leaving processes behind. A failed pipe or fork is recorded with `ADD_FAILURE`, and the children already started are still released, read and reaped. The result vector always has one entry per requested process, so a missing child is an empty report. A short write makes the child exit with 1, which the status check catches.

With the harness settled, the creation and upgrade races can ask for more than an open. A child reports `ok` today as soon as `OpenLedger` returns something non-null, yet the comment on the creation test promises that no process finds a ledger half made. Drawing a number is a direct way to check this, because it reads and writes the `sequences` table. A small function, `OpenAndDraw`, returns either the number as text or the error from whichever step failed.

In the creation race, the present lines expect the text `ok\nok\nok\n`. Under the new lines, the three processes draw for addresses 1, 2 and 3 in a new file, so their answers must be 1, 2 and 3 in some order. I compare multisets because which process gets which number depends on the race. If one process got a ledger without its table, its error text would stand where a number belongs, and two processes drawing 1 would fail as well.

For the upgrade race, I seed the version 1 file with a row in `sequences` that gives address 1 the number 1. `SequenceFor` draws one above every number ever drawn, so three new addresses must receive 2, 3 and 4. Had the upgrade lost the old row, a 1 would be drawn again. The copy at `.v1` is taken before any process can draw from the upgraded file, so its `sequences` table must hold just the number 1, and I check that too.

Names need a race of their own. `ClaimName` answers with an empty string to the winner and with the holder's address to everyone else, so two processes that both got an empty string would mean two adapters with one name. In the new test, three processes claim the same 40 names in the same order, each for its own address. A winner reports its own address, which makes the reports directly comparable: for `Unit-0`, all three must give the same address. Afterwards a fourth address tries each name and must be told that same holder, which ties the answers to what the file keeps.

The spool race moves to the helper but keeps its question, whether all three processes open an older spool. Its expected value becomes a vector of three `ok` strings instead of one joined text. I leave out a row kept by each process, because how the spool's writes wait for each other still has to be checked, and the purpose there is the upgrade.

Nothing in the existing expectations is relaxed. The drawing test still requires 60 lines per child, 119 addresses, the shared address keeping one number, and a range from 1 to 119. The round counts stay at 60 and 20, and the added cost is one short write transaction per process and round. All ledgers the parent opens before a race are temporaries that close in the same statement, so no SQLite connection is carried across a fork.

@@ -5,7 +5,8 @@
  * test can build a version 1 or version 2 schema, drop a table or write an unknown result word
  * behind an open ledger, and then read back what the file really holds. Several tests fork child
  * processes that open one file at the same moment and report over pipes. These check that numbers
- * are never shared and that every process finishes creating or upgrading the file. Other tests
+ * are never shared, that a contested name ends with one holder, and that every process finishes
+ * creating or upgrading the file. Other tests
  * check list filters, file and directory modes, refusal of foreign or newer files, default paths,
  * and that a password in a URI never reaches an error message.
  */
@@ -132,6 +133,74 @@
     // released.
     sqlite3_close(db);
     return value;
+}
+
+// Runs work in count forked processes, released together, each given its index from 0. Returns
+// what each one's work gave, by index; a process that could not be started leaves an empty string
+// and a test failure, as does one that ends badly.
+std::vector<std::string> RunAtOnce(int count, const std::function<std::string(int)>& work) {
+    struct Child {
+        pid_t pid;
+        int output;
+    };
+    std::vector<std::string> reports(count);
+    std::vector<Child> children;
+    // start is a release gate: children block reading it until the parent closes its write end,
+    // which makes every child's read return end of file at once.
+    int start[2];
+    if (::pipe(start) != 0) {
+        ADD_FAILURE() << "no pipe for the start";
+        return reports;
+    }
+    for (int i = 0; i < count; ++i) {
+        // A pipe for each child, so long reports never mix.
+        int output[2];
+        if (::pipe(output) != 0) {
+            ADD_FAILURE() << "no pipe for process " << i;
+            break;
+        }
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Its own copy of the gate's write end would keep the read below from ever ending.
+            ::close(start[1]);
+            char go;
+            (void)!::read(start[0], &go, 1);
+            const std::string text = work(i);
+            const ssize_t written = ::write(output[1], text.data(), text.size());
+            ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        }
+        // Closed before the next fork, so only this child holds the write end.
+        ::close(output[1]);
+        children.push_back({pid, output[0]});
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork process " << i;
+            ::close(output[0]);
+            children.pop_back();
+            break;
+        }
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    for (size_t i = 0; i < children.size(); ++i) {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(children[i].output, buffer, sizeof buffer)) > 0;)
+            reports[i].append(buffer, n);
+        ::close(children[i].output);
+        int status = 0;
+        EXPECT_EQ(::waitpid(children[i].pid, &status, 0), children[i].pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << i;
+    }
+    return reports;
+}
+
+// Opens the ledger and draws a number for address: the number as text, or the error of the step
+// that failed.
+std::string OpenAndDraw(const std::string& path, const std::string& address) {
+    std::string error;
+    std::unique_ptr<Ledger> ledger = OpenLedger(path, error);
+    if (!ledger) return error;
+    const std::optional<int64_t> seq = ledger->SequenceFor(address, error);
+    return seq ? std::to_string(*seq) : error;
 }
 
 // New addresses draw 1, 2, 3 and so on, and an address asked for again keeps its number. After
@@ -233,51 +302,30 @@
     const std::string path = dir.File("ledger.sqlite3");
     ASSERT_TRUE(Open(path));
     constexpr int kEach = 60;
-    int pipes[2][2];
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
-        // The pipe is made before fork so both sides share it. The parent then closes its write
-        // end, so its reads reach end of file once the child exits.
-        ASSERT_EQ(::pipe(pipes[child]), 0);
-        children[child] = ::fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
-            // Addresses of their own, and one shared by both.
-            std::string error;
-            // Each child opens its own ledger, so the draws race through separate connections to
-            // the same file.
-            std::unique_ptr<Ledger> ledger = OpenLedger(path, error);
-            std::string out;
-            // If the ledger did not open, the loop writes nothing, and the parent's count check of
-            // 60 lines fails.
-            for (int i = 0; ledger && i < kEach; ++i) {
-                const std::string address =
-                    i == kEach / 2 ? Address(0xFFFFFF) : Address(child * 1000 + i);
-                std::optional<int64_t> seq = ledger->SequenceFor(address, error);
-                out += address + " " + (seq ? std::to_string(*seq) : "error:" + error) + "\n";
-            }
-            (void)!::write(pipes[child][1], out.data(), out.size());
-            ::_exit(0);
+    const std::vector<std::string> reports = RunAtOnce(2, [&path](int child) {
+        // Each child opens its own ledger, so the draws race through separate connections to the
+        // same file.
+        std::string error, out;
+        std::unique_ptr<Ledger> ledger = OpenLedger(path, error);
+        if (!ledger) return "open error:" + error + "\n";
+        // Addresses of their own, and one shared by both.
+        for (int i = 0; i < kEach; ++i) {
+            const std::string address =
+                i == kEach / 2 ? Address(0xFFFFFF) : Address(child * 1000 + i);
+            std::optional<int64_t> seq = ledger->SequenceFor(address, error);
+            out += address + " " + (seq ? std::to_string(*seq) : "error:" + error) + "\n";
         }
-        ::close(pipes[child][1]);
-    }
+        return out;
+    });
     std::map<std::string, int64_t> byAddress;
     std::multiset<int64_t> numbers;
-    for (int child = 0; child < 2; ++child) {
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(pipes[child][0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, n);
-        ::close(pipes[child][0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(children[child], &status, 0), children[child]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::istringstream lines(text);
+    for (const std::string& report : reports) {
+        std::istringstream lines(report);
         std::string address, seq;
         int count = 0;
         while (lines >> address >> seq) {
             ++count;
-            ASSERT_EQ(seq.find("error"), std::string::npos) << seq;
+            ASSERT_EQ(seq.find("error"), std::string::npos) << report;
             // emplace keeps the first number seen for an address. A second sighting, which only
             // the shared address has, must carry the same number and is not added to numbers
             // again.
@@ -307,45 +355,13 @@
     for (int round = 0; round < kRounds; ++round) {
         TempDir dir;
         const std::string path = dir.File("ledger.sqlite3");
-        int start[2], results[2];
-        // start is a release gate: children block reading it until the parent closes its write
-        // end, which makes every child's read return end of file at once.
-        ASSERT_EQ(::pipe(start), 0);
-        ASSERT_EQ(::pipe(results), 0);
-        pid_t children[kProcesses];
-        for (pid_t& child : children) {
-            child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(start[1]);
-                // The child closes its own copy of start's write end first. Otherwise this read
-                // could never see end of file, because a write end would still be open.
-                char go;
-                (void)!::read(start[0], &go, 1);  // all wait for the closed pipe
-                std::string error;
-                // Each child reports "ok" or OpenLedger's error on one line. A write this short to
-                // a pipe goes in whole, so reports from different children do not interleave.
-                std::string line = OpenLedger(path, error) ? "ok" : error;
-                line += '\n';
-                (void)!::write(results[1], line.data(), line.size());
-                ::_exit(0);
-            }
-        }
-        ::close(start[0]);
-        ::close(start[1]);
-        ::close(results[1]);
-        std::string text;
-        char buffer[4096];
-        // The parent has closed its copy of the results write end, so this loop ends once every
-        // child has written and exited.
-        for (ssize_t n; (n = ::read(results[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, n);
-        ::close(results[0]);
-        for (pid_t child : children) ::waitpid(child, nullptr, 0);
-        std::string expected;
-        for (int i = 0; i < kProcesses; ++i) expected += "ok\n";
-        // Any error line, or a missing line, makes the text differ from three "ok" lines.
-        ASSERT_EQ(text, expected) << "round " << round;
+        // Each draws for an address of its own, so a ledger found half made shows as an error
+        // where a number belongs. Which process gets which number is up to the race.
+        const std::vector<std::string> drawn = RunAtOnce(
+            kProcesses, [&path](int child) { return OpenAndDraw(path, Address(child + 1)); });
+        ASSERT_EQ(std::multiset<std::string>(drawn.begin(), drawn.end()),
+                  (std::multiset<std::string>{"1", "2", "3"}))
+            << "round " << round;
     }
 }
 
@@ -364,6 +380,47 @@
     // The name differs only in case, so it is a different name and address 2 may take it.
     EXPECT_EQ(ledger->ClaimName("unit-a1b2", Address(2), error), "");  // names are exact
     EXPECT_EQ(ledger->ClaimName("Unit-0002", Address(1), error), "");  // an address may hold two
+}
+
+// Three processes claim the same names in the same order, each for an address of its own. Whoever
+// wins a name, all three must report the same holder, and the file must keep it.
+TEST(SqliteLedger, ProcessesClaimingTheSameNamesAtOnceAgreeOnEachHolder) {
+    TempDir dir;
+    const std::string path = dir.File("ledger.sqlite3");
+    ASSERT_TRUE(Open(path));
+    constexpr int kNames = 40;
+    const std::vector<std::string> reports = RunAtOnce(3, [&path](int child) {
+        const std::string own = Address(child + 1);
+        std::string error, out;
+        std::unique_ptr<Ledger> ledger = OpenLedger(path, error);
+        if (!ledger) return "open error:" + error + "\n";
+        for (int i = 0; i < kNames; ++i) {
+            const std::string name = "Unit-" + std::to_string(i);
+            const std::optional<std::string> holder = ledger->ClaimName(name, own, error);
+            // An empty answer means the name is this child's, so it reports its own address.
+            const std::string said = !holder ? "error:" + error : holder->empty() ? own : *holder;
+            out += name + " " + said + "\n";
+        }
+        return out;
+    });
+    std::map<std::string, std::set<std::string>> holders;
+    for (const std::string& report : reports) {
+        std::istringstream lines(report);
+        std::string name, holder;
+        int count = 0;
+        for (; lines >> name >> holder; ++count) {
+            ASSERT_EQ(holder.find("error"), std::string::npos) << report;
+            holders[name].insert(holder);
+        }
+        EXPECT_EQ(count, kNames);
+    }
+    std::unique_ptr<Ledger> ledger = Open(path);
+    ASSERT_TRUE(ledger);
+    std::string error;
+    for (const auto& [name, addresses] : holders) {
+        ASSERT_EQ(addresses.size(), 1u) << name << " has more than one holder";
+        EXPECT_EQ(ledger->ClaimName(name, Address(99), error), *addresses.begin()) << name;
+    }
 }
 
 TEST(SqliteLedger, ARowIsStoredWholeAndListedByItsFilters) {
@@ -659,65 +716,31 @@
     EXPECT_EQ(rows[2].proofBytes, 512);
 }
 
-// Each of count processes, released together, runs open and says what it
-// gave: one line each, in the order they ended.
-std::string OpenedAtOnce(int count, const std::function<std::string()>& open) {
-    // The same release gate as above: every child blocks on start until the parent closes both
-    // ends, then each writes one line to results.
-    int start[2], results[2];
-    // Returns "no pipe" instead of any report when a pipe cannot be made, which the caller's
-    // expected text then fails to match.
-    if (::pipe(start) != 0 || ::pipe(results) != 0) return "no pipe";
-    std::vector<pid_t> children;
-    for (int i = 0; i < count; ++i) {
-        const pid_t child = ::fork();
-        // A failed fork stops starting children. Fewer children give fewer lines, which the
-        // caller's comparison exposes.
-        if (child < 0) break;
-        if (child == 0) {
-            ::close(start[1]);
-            char go;
-            (void)!::read(start[0], &go, 1);
-            // Runs open in the child, which has its own copy of whatever the lambda captured.
-            const std::string line = open() + "\n";
-            (void)!::write(results[1], line.data(), line.size());
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    ::close(start[0]);
-    ::close(start[1]);
-    ::close(results[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(results[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    ::close(results[0]);
-    // Each started child is reaped before returning, so no process outlives the round.
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
-    return text;
-}
-
 // Stations started together on a ledger of version 1: one upgrades it,
-// the others find it done.
+// the others find it done, and all draw their numbers from it.
 TEST(SqliteLedger, ProcessesUpgradingOneFileAtOnceAllOpenIt) {
     constexpr int kRounds = 20, kProcesses = 3;
     for (int round = 0; round < kRounds; ++round) {
         TempDir dir;
         const std::string path = dir.File("ledger.sqlite3");
-        RawSql(path, std::string(kVersion1File) + Version1Row(1, "kept"));
-        // Each of the three processes opens the same version 1 file. Only one of them may upgrade
-        // it, and all three must report ok.
-        const std::string text = OpenedAtOnce(kProcesses, [&path] {
-            std::string error;
-            return OpenLedger(path, error) ? std::string("ok") : error;
-        });
-        ASSERT_EQ(text, "ok\nok\nok\n") << "round " << round;
+        RawSql(path, std::string(kVersion1File) + Version1Row(1, "kept") +
+                         "INSERT INTO sequences (address, seq) VALUES ('" + Address(1) + "', 1);");
+        // Each of the three processes opens the same version 1 file and draws for a new address.
+        // Only one of them may upgrade it, and the number already given stays given, so the three
+        // draw 2, 3 and 4.
+        const std::vector<std::string> drawn = RunAtOnce(
+            kProcesses, [&path](int child) { return OpenAndDraw(path, Address(child + 2)); });
+        ASSERT_EQ(std::multiset<std::string>(drawn.begin(), drawn.end()),
+                  (std::multiset<std::string>{"2", "3", "4"}))
+            << "round " << round;
         EXPECT_EQ(RawValue(path, "PRAGMA user_version"), "3");
         // message || unit || operator equal to "kept" shows the single row survived, with empty
         // unit and operator.
         EXPECT_EQ(RawValue(path, "SELECT message || unit || operator FROM results"), "kept");
         // Exactly one copy was kept, holding the one row.
         EXPECT_EQ(RawValue(path + ".v1", "SELECT count(*) FROM results"), "1");
+        // The copy is from before the upgrade, so it has none of the numbers drawn after it.
+        EXPECT_EQ(RawValue(path + ".v1", "SELECT group_concat(seq, ',') FROM sequences"), "1");
     }
 }
 
@@ -932,11 +955,11 @@
                "CREATE TABLE spool (id INTEGER PRIMARY KEY AUTOINCREMENT, target TEXT NOT NULL,"
                " uid TEXT NOT NULL UNIQUE, row TEXT NOT NULL);"
                "PRAGMA user_version=1;");
-        const std::string text = OpenedAtOnce(kProcesses, [&path] {
+        const std::vector<std::string> opened = RunAtOnce(kProcesses, [&path](int) {
             std::string error;
             return RowSpool::Open(path, error) ? std::string("ok") : error;
         });
-        ASSERT_EQ(text, "ok\nok\nok\n") << "round " << round;
+        ASSERT_EQ(opened, std::vector<std::string>(kProcesses, "ok")) << "round " << round;
         // The spool ends at version 2 whichever process upgraded it.
         EXPECT_EQ(RawValue(path, "PRAGMA user_version"), "2");
     }
